Several statistics tests pick the figures they check out of a table row, or a column out of the statistics columns, by bare position: 2, 7, 8, 9 and so on up to 13. A reader has to count headings to learn which figure a check is about, and a column added in the middle of the table would quietly point these checks at a neighbouring figure. These checks should say which column they mean by its heading, and a heading that does not exist should fail the test. The expected texts stay as they are.

The tests use the statistics table in two forms. `statisticsRow` gives the texts of one position as a vector of strings, and `STATISTICS_COLUMNS` gives the column descriptions. Both are addressed by literal numbers. `LimitsDecideWhichColumnsHaveFigures` joins `row[10]` to `row[13]` into one string, `FirstOfEqualExtremesWinsAndOneSampleHasNoDeviation` reads `row[2]`, `row[7]`, `row[8]` and `row[9]`, and the window table test takes columns 2, 7 and 11.

None of those numbers explains itself. The limits test needs a comment beside its `tail` member to say which four figures are in the string, and the test with one sample has no such help: a reader must count headings to find that `row[8]` is the standard deviation and `row[9]` the MKT. The window table test carries the number 11 twice, once to pick the `above` column and once to read the CSV text of the same column, and nothing ties the two together.

The numbers also depend on an order that these checks are not about. If a column were inserted between MKT and Minutes Below, `row[10]` would be the new column and the four figures would each move by one. The limits test would then fail with a shifted string and no hint of the cause. In the test with one sample, the checks on columns before the insertion would go on passing, so the failures would look arbitrary.

The headings are the natural key. Each `StatisticsColumn` has a `heading`, and the header comment says the CSV file, the window and the report all read that one table. A small lookup over `STATISTICS_COLUMNS` therefore gives an index that serves the column descriptions and the rows alike. The window table test already relies on that correspondence, because it checks `windowText(above, p)` and entry 11 of the row as two texts of the same minutes. I put the lookup in `indexOfColumn` and build two short helpers on it: `columnNamed` for the description and `figureText` for the CSV text of one figure.

I consider an enum of column positions in the test file instead. It would make the checks readable, but it would be a second copy of the table's order and would need renumbering by hand whenever a column moves. A set of named constants has the same fault. Declaring such an enum beside the table would be better, but that means changing a production header only for the benefit of tests, and the headings already exist.

Comparing headings as text moves a spelling mistake from compile time to run time, so the lookup must not hide one. `indexOfColumn` throws `std::out_of_range` with the heading in its message when no column matches, and GoogleTest reports an exception that escapes a test body as a failure. The match is exact, so "Mean" means the table's own heading and not the window's form with the unit after it. `figureText` reads the row with `at`, so a row shorter than the table also fails cleanly, where `row[13]` on a short vector is undefined behaviour.

With names available, the joined `tail` string in the limits test has no purpose left. I give each case four expected texts, `below`, `above`, `excursions` and `longest`, and check them one by one. The comment that listed the order goes away because the member names say it. A failure then names the figure that is wrong, instead of leaving the reader to compare two comma-separated strings.

As an example, take the 30-second samples 5, 9, 9, 1, 5 with limits 2 and 8. The present lines build "0.5,1.0,1,1.5" from entries 10 to 13 and compare it as a whole. The new lines ask for "Minutes Below" and expect "0.5", for "Minutes Above" and expect "1.0", for "Excursions" and expect "1", and for "Longest Excursion" and expect "1.5". For the record with the single sample 21.5, entry 7 is "21.50" today, and the text under "Mean" is that same "21.50".

No expectation becomes weaker. Every text that is compared now is still compared, against the same figure of the same position. What the numbers asserted in passing is that a figure sits at a given place in the row, and that belongs to a check of the complete CSV text with its header line, which the file probably has elsewhere and which I should confirm. The loop over minutes in the window table test keeps its pairs, so 0.3 still has to show as "<1" in the window and as "0.3" in the CSV text.

The only other thing to add is the `<stdexcept>` header for the exception type. The helpers belong in the unnamed namespace at the top, next to `limits`, so that all the tests can use them. `figureText` builds the whole row for each figure it returns, which costs a few short strings per check and does not matter in a test. Production code is untouched, so the test program itself is all that has to be built and run again.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace zqar;
 using namespace zqar::testing;
@@ -29,6 +30,24 @@
     settings.lowerLimit = lower;
     settings.upperLimit = upper;
     return settings;
+}
+
+// Where the column with this heading stands in STATISTICS_COLUMNS, and so in a table row. A
+// heading that no column has throws, which fails the test.
+std::size_t indexOfColumn(std::string_view heading) {
+    for (std::size_t i = 0; i < STATISTICS_COLUMNS.size(); ++i)
+        if (STATISTICS_COLUMNS[i].heading == heading)
+            return i;
+    throw std::out_of_range("no statistics column \"" + std::string(heading) + "\"");
+}
+
+const StatisticsColumn &columnNamed(std::string_view heading) {
+    return STATISTICS_COLUMNS[indexOfColumn(heading)];
+}
+
+// The text the CSV file gives the position in the column with this heading.
+std::string figureText(const PositionStatistics &position, std::string_view heading) {
+    return statisticsRow(position).at(indexOfColumn(heading));
 }
 
 // The one position of a 1 x 1 array holding the record, over the whole of 5 November 2003.
@@ -158,22 +177,23 @@
 TEST(PositionFigures, LimitsDecideWhichColumnsHaveFigures) {
     struct Case {
         std::optional<double> lower, upper;
-        const char *tail; // Minutes Below, Minutes Above, Excursions, Longest Excursion
+        const char *below, *above, *excursions, *longest;
     };
     // 30-second samples 5, 9, 9, 1, 5.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "-,-,-,-"},
-        {2.0, std::nullopt, "0.5,-,1,0.5"},
-        {std::nullopt, 8.0, "-,1.0,1,1.0"},
-        {2.0, 8.0, "0.5,1.0,1,1.5"}, // 9, 9, 1: above, then below, one excursion
-        {-5.0, 50.0, "0.0,0.0,0,0.0"},
+        {std::nullopt, std::nullopt, "-", "-", "-", "-"},
+        {2.0, std::nullopt, "0.5", "-", "1", "0.5"},
+        {std::nullopt, 8.0, "-", "1.0", "1", "1.0"},
+        {2.0, 8.0, "0.5", "1.0", "1", "1.5"}, // 9, 9, 1: above, then below, one excursion
+        {-5.0, 50.0, "0.0", "0.0", "0", "0.0"},
     };
     for (const Case &c : cases) {
         const PositionStatistics p = figuresOf(
             makeRecord("a", novemberFifth(10, 0), 30.0, {5, 9, 9, 1, 5}), limits(c.lower, c.upper));
-        const std::vector<std::string> row = statisticsRow(p);
-        const std::string tail = row[10] + "," + row[11] + "," + row[12] + "," + row[13];
-        EXPECT_EQ(tail, c.tail);
+        EXPECT_EQ(figureText(p, "Minutes Below"), c.below);
+        EXPECT_EQ(figureText(p, "Minutes Above"), c.above);
+        EXPECT_EQ(figureText(p, "Excursions"), c.excursions);
+        EXPECT_EQ(figureText(p, "Longest Excursion"), c.longest);
     }
 }
 
@@ -185,11 +205,10 @@
 
     const PositionStatistics one =
         figuresOf(makeRecord("a", novemberFifth(10, 0), 60.0, {21.5}), StatisticsSettings{});
-    const std::vector<std::string> row = statisticsRow(one);
-    EXPECT_EQ(row[2], "1");
-    EXPECT_EQ(row[7], "21.50");
-    EXPECT_EQ(row[8], "-");
-    EXPECT_EQ(row[9], "21.50");
+    EXPECT_EQ(figureText(one, "Samples"), "1");
+    EXPECT_EQ(figureText(one, "Mean"), "21.50");
+    EXPECT_EQ(figureText(one, "Standard Deviation"), "-");
+    EXPECT_EQ(figureText(one, "MKT"), "21.50");
 }
 
 TEST(PositionFigures, MeanKineticTemperature) {
@@ -312,9 +331,9 @@
 // The window's table writes minutes as whole minutes and gives temperatures their unit; the
 // CSV file keeps its headings and its tenths of a minute.
 TEST(StatisticsWindowTable, MinutesAreWholeAndTemperaturesCarryTheirUnit) {
-    const StatisticsColumn &samples = STATISTICS_COLUMNS[2];
-    const StatisticsColumn &mean = STATISTICS_COLUMNS[7];
-    const StatisticsColumn &above = STATISTICS_COLUMNS[11];
+    const StatisticsColumn &samples = columnNamed("Samples");
+    const StatisticsColumn &mean = columnNamed("Mean");
+    const StatisticsColumn &above = columnNamed("Minutes Above");
     EXPECT_EQ(windowHeading(mean), "Mean (\xC2\xB0"
                                    "C)");
     EXPECT_EQ(windowHeading(samples), "Samples");
@@ -337,7 +356,7 @@
         SCOPED_TRACE(c.shown);
         p.minutesAbove = c.minutes;
         EXPECT_EQ(windowText(above, p), c.shown);
-        EXPECT_EQ(statisticsRow(p)[11], c.inCsv);
+        EXPECT_EQ(figureText(p, "Minutes Above"), c.inCsv);
     }
 }
 
